The binary summary layout test checks present values only in the first station record. For the second record it looks at the identifier, the station number and five missing markers. A writer that blanks a whole record when one value is missing, or carries numbers over from one station to the next, would still pass. The test should also check the 850 and 700 mb values of a record that has gaps, with values of its own, and check that a complete station written after it comes out whole. Downstream readers depend on these fixed offsets for every station, not just the first.

The test writes two stations into a binary summary and reads the bytes back. The first record, r, goes through a table of offsets and expected numbers. The second record, s, gets its identifier and station number checked, and after that every number the test reads from it is expected to be 9999. No number that is actually present in the second record is ever compared, so the test says little about how a record with gaps is laid out.

That leaves two plausible writer faults undetected. The first is a writer that gives up on a station once something is missing and fills all its numbers with 9999. Offsets 30, 64, 66 and 68 of s would hold 9999, exactly as expected, and the test would pass. The second is a writer that reuses its record buffer and leaves one station's numbers in the next, because the only numbers compared in s are the missing ones.

Checking more offsets of s is not enough by itself. Both reports start from sample_report, and b then only has some values set to missing, so its 850 and 700 mb levels equal those of a. A leftover 1457 at offset 26 would look the same as a correctly written one. I therefore give b its own levels at slots 3 and 4, chosen so that height, temperature, direction, speed and depression all differ from those of a.

The expected numbers follow the rules the first record already establishes. The temperature is trunc(t + 0.5), so -5.25 gives trunc(-4.75), which is -4, and 1.25 gives 1. The direction is in whole tens of degrees, so 95 becomes 9 and 305 becomes 30. The depressions are 7 and 5. I pick temperatures and dew points in quarters of a degree because those are exact in a float, so the differences are exact and the checks do not depend on how the writer rounds a depression.

Take the height at offset 26 of the second record. If a writer left the first station's number there, at(s, 26) would be 1457. The present lines never read that offset, so the test passes. Under the new lines the expected value is 1400 and the check fails, naming the second record and offset 26. With a writer that blanks the whole record, the same offset holds 9999 and fails too, while a correct writer gives 1400 and passes.

Carrying over can also go the other way, with missing markers from b surviving into the following station. Nothing is written after b today, so that cannot show up. I add a third station c, a copy of a taken before any write, because UPA_write is allowed to change the report it is handed. Its record must meet the same expectations as the first. For example, offset 30 must be 5760 again and not the 9999 that b leaves there, and offset 64 must return to 12500. The file then has three records, so the expected size becomes 22 + 3 * 78, which is 256 bytes, and the station counter is expected to reach 3.

Three records now need the same kind of comparison, so the local struct and its loop move into a small helper beside at(). The first and third records share one table, which keeps them from drifting apart. The helper takes a word for the record, because an offset alone no longer tells which station failed. I considered comparing the third record to the first byte for byte, but that would also cover bytes the table does not describe, and the test makes no claim about those.

I deliberately stay within what the existing expectations support. In the second record I do not check the longitude beside the missing latitude, nor the 500 mb temperature, wind and depression beside the missing 500 mb height. The writer probably treats each number separately, but whether it drops a pair or a level together still has to be checked in the writer itself. The 850 and 700 mb levels of b are complete, so their expected values do not depend on that question.

The existing checks stay: the table for the first record keeps its values, and the missing markers of the second record are still compared. The size check changes only because the file holds one more station. The new checks should pin down three things: present numbers survive beside missing ones, a station's numbers are its own, and gaps in one station do not leak into the next. The writer itself is unaffected, since only the expectations grow.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 // The file's own names: the test programs are compiled a batch of files at a time.
 namespace upa_bin_test {
@@ -20,6 +21,19 @@
     return static_cast<int16_t>(static_cast<uint8_t>(bytes[offset]) | static_cast<uint8_t>(bytes[offset + 1]) << 8);
 }
 
+/// A 16-bit number of a station record: its offset and the value expected there.
+struct Field {
+    size_t offset;
+    int value;
+};
+
+/// Compares the fields of one station record; which names the record in the messages.
+void expect_fields(const std::string &record, const std::vector<Field> &fields, const char *which)
+{
+    for (const Field &f : fields)
+        EXPECT_EQ(at(record, f.offset), f.value) << which << " record, offset " << f.offset;
+}
+
 }  // namespace
 
 TEST(UpaBin, HeaderAndRecordsHaveTheirFixedLayout)
@@ -32,6 +46,10 @@
     UPA_report b = sample_report("7XYZ", M);
     b.man[5].h = M;
     b.lat = M;
+    // Levels unlike a's: a number left over from the first record cannot pass for b's own.
+    b.man[3] = {850, 1400, -5.25f, -12.25f, 95, 9};
+    b.man[4] = {700, 2950, 1.25f, -3.75f, 305, 31};
+    UPA_report c = a;  // written after b: what b misses must not stay missing
     int k = UPA_FILE_BINARY, n = 0;
     const int fd = UPA_open(path.c_str(), UPA_ACCESS_WRITE, &k);
     ASSERT_GE(fd, 0);
@@ -41,17 +59,16 @@
     ASSERT_EQ(UPA_write(fd, &a, UPA_READ_ALL, &n), 0);
     ASSERT_EQ(UPA_write(fd, &b, UPA_READ_ALL, &n), 0);
     EXPECT_EQ(n, 2);
+    ASSERT_EQ(UPA_write(fd, &c, UPA_READ_ALL, &n), 0);
+    EXPECT_EQ(n, 3);
     ASSERT_EQ(UPA_close(fd), 0);
     const std::string bytes = read_file(path);
-    ASSERT_EQ(bytes.size(), 22u + 2 * 78u);
+    ASSERT_EQ(bytes.size(), 22u + 3 * 78u);
     EXPECT_EQ(bytes.substr(0, 22), "12:00Z XXX MAR 15 1996");
     const std::string r = bytes.substr(22, 78);
     EXPECT_EQ(r.substr(0, 5), "PITTS");
     EXPECT_EQ(r.substr(5, 7), std::string("72520\0\0", 7));
-    struct Field {
-        size_t offset;
-        int value;
-    } fields[] = {
+    const std::vector<Field> whole = {
         {12, 4053}, {14, -8021},          // trunc(40.53 * 100 + 0.1), trunc(-80.22 * 100 + 0.1)
         {16, 14}, {18, 0}, {20, 5}, {22, -8}, {24, 0},  // trunc(t + 0.5)
         {26, 1457}, {28, 3012}, {30, 5760}, {32, 0}, {40, 0},
@@ -60,7 +77,7 @@
         {58, 4}, {60, 6}, {62, 12},                     // depressions
         {64, 12500}, {66, 5760 - 111}, {68, 1200}, {70, 0}, {76, 0},
     };
-    for (const Field &f : fields) EXPECT_EQ(at(r, f.offset), f.value) << "offset " << f.offset;
+    expect_fields(r, whole, "first");
     const std::string s = bytes.substr(22 + 78, 78);
     EXPECT_EQ(s.substr(0, 5), std::string(5, '\0'));  // no leading letter
     EXPECT_EQ(s.substr(5, 7), std::string("99999\0\0", 7));
@@ -69,6 +86,20 @@
     EXPECT_EQ(at(s, 66), 9999);   // and the thickness without it
     EXPECT_EQ(at(s, 64), 9999);
     EXPECT_EQ(at(s, 68), 9999);   // no time
+    // The complete 850 and 700 mb levels stand beside the missing values.
+    expect_fields(s, {
+        {16, -4}, {18, 0}, {20, 1}, {24, 0},       // trunc(t + 0.5)
+        {26, 1400}, {28, 2950}, {32, 0}, {40, 0},
+        {42, 9}, {44, 30}, {48, 0},                // tens of degrees
+        {50, 9}, {52, 31}, {56, 0},
+        {58, 7}, {60, 5},                          // depressions
+        {70, 0}, {76, 0},
+    }, "second");
+    // A complete station after one with gaps is written as the first was.
+    const std::string t = bytes.substr(22 + 2 * 78, 78);
+    EXPECT_EQ(t.substr(0, 5), "PITTS");
+    EXPECT_EQ(t.substr(5, 7), std::string("72520\0\0", 7));
+    expect_fields(t, whole, "third");
 }
 
 }  // namespace upa_bin_test
